The command line can export samples and print a status, but it cannot show three things the store already keeps: which days have samples, which records could not be read, and what has been done with the data. Whoever works on the machine without the researcher's page has to export everything or open the database by hand. Please add the subcommands `days` (with `--participant`, `--type`, `--from` and `--until`), `unreadable` and `audit` (both with `--most`, 50 by default). Each prints a tab-separated table with a header line. What `export` accepts and writes must stay the same.

The subcommands registered here cover receiving, exporting, deleting, enrolling, status and the page's address. The `Store` interface offers more than that for looking: `days` returns a `DaySummary` per participant, signal and UTC day, `unreadable` returns the newest records that could not be read, and `audit` returns the newest `AuditEntry` values. The map that `addCommands` returns has no handler for any of these three.

The gap is most awkward for the audit trail. The `note` helper writes an entry with the wall clock time into the store, so this program writes the trail from the command line but has no command to read it back. The unreadable records are similar: the store keeps a reason and an excerpt for each, which is what one needs to find a misbehaving host.

The day summaries answer the question that comes before an export, namely whether a participant has data in the period at all. Today the only way to learn that with these subcommands is to export the samples and count them. The store has already done this work, so a command only has to ask for the summaries, filter them and print them.

I choose three separate subcommands rather than more flags on `status`. Its description is "Shows who sends, and what is wrong", and its output comes from `textOf` and `jsonOf`, which other code may read. Longer output there could break such a reader. Separate subcommands also let each one take only the options that mean something to it: a time range for `days`, and a number of entries for `unreadable` and `audit`.

The output is a tab-separated table with a header line. JSON would need string escaping, for which the declarations I know of offer nothing, and writing an escaper here would be a distraction. Tabs are easy to cut and sort in a shell. The header is printed even when no rows follow, so an empty result still shows that the command ran. I read from the store before printing the header, because a store that throws `StoreUnavailable` should not leave half a table on standard output.

Reasons, excerpts and identifiers can contain text that a host has sent. An excerpt is valid UTF-8, but it may still contain a tab or a line break, and either would break the row. `cellOf` therefore replaces every ASCII control character with a space. Take an excerpt that consists of an opening brace, a line break and the word lux. Printed as it is, it would take two lines; through `cellOf` it becomes one cell with a space after the brace. Bytes of 0x80 and above are left alone, so multibyte characters survive. This only affects what is printed; the store keeps the excerpt as it is.

The time range needs care because the two users of it want different things. `exportCommand` starts from a default `TimeSpan`, whose sides are infinite, and overwrites a side only when its option is given. I move exactly that into `spanOf`, and `export` passes the result on unchanged. The summaries, in contrast, are documented as lying within the calendar, the years 1 to 9999, so `daysCommand` clamps both ends to `calendar`. That is the safe reading of the interface whether or not an implementation would accept infinite bounds.

With concrete values: without `--from` and `--until`, `spanOf` gives minus infinity and infinity, as the present lines in `exportCommand` do, and `daysCommand` turns them into -62135596800 and 253402300800. With `--from 1700000000`, both commands use 1700000000 as the start, since it lies inside the calendar. A value such as 1e300 for `--from` is clamped to the end of the calendar, which leaves an empty span rather than one that starts after it ends.

A summary stores its day as a count since 1970-01-01. Multiplying it by 86400 gives the start of that day in seconds, and the first ten characters of `isoTime` are the date. Suppose the store returns participant p1, `Signal::light`, day 19675, 1440 samples, least 0.5, greatest 812.25 and 86340 seconds. The row then reads p1, light, 2023-11-14, 1440, 0.5, 812.25, lux, 86340. I include a unit column because light is in lux and distance is in centimetres, and one table can hold both. The stream's default precision of six significant digits is enough for an overview; exact values belong to an export.

Filtering by participant and by signal happens in the command, since `Store::days` takes only a span. The number of summaries grows with days and participants, not with samples, so holding them in a vector is acceptable. The `--type` option reuses `arguments.kinds`, but the check for `days` allows only light and distance, because `Signal` has no third value. Offering `other` there would promise a row that can never appear. An empty set means both signals, as an empty set means all kinds for `export`.

For `unreadable` and `audit` the store already takes a maximum and returns the newest first, so `--most` is passed straight through. Its default is 50, and `CLI::PositiveNumber` refuses zero and negative values before a store is opened. I leave out a `--participant` filter on `unreadable`: the store applies its maximum before the command could filter, so the filter could return nothing although older records of that participant exist.

The three commands only look, so they leave no entry in the audit trail. For `audit` this matters in particular: if it noted itself, every look would add an entry and push an older one out of the newest 50. Each command ends by flushing standard output and returns 1 when that fails, so a table cut short by a full disk does not pass as a success.

Sharing `--from` and `--until` is also worthwhile at registration. `addSpanOptions` registers both with the texts that `export` has now, and it is called at the same point in the sequence, so the order of the export options is kept. The comment on `Arguments` names who shares `participant`, so it has to mention `days` and the other shared fields too. The map gets three more entries; a missing one would probably make the lookup of the parsed subcommand fail.

Tests should run the program on a small store. They should pin the header line for an empty store, one row per day and signal, and both filters of `days`. An excerpt with a tab and a line break must stay on one line, `--most 1` must show only the newest entry, and `--most 0` must be refused. An export with and without a time range should match what it gives today. Two things are still to be checked in the store: whether `days` includes participants who wait in the pen, and whether a span that begins within a day summarises only the part of that day inside it. The command prints whatever the store returns in both cases, so neither changes the code here.

@@ -1,6 +1,7 @@
 // tarvex-collector: receives what hosts send, keeps it, and shows it to the researcher.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collector/commands/directory.h"
 #include "collector/commands/export_files.h"
@@ -19,7 +21,8 @@
 namespace tarvex::collector {
 namespace {
 
-// Every subcommand's option values land here; participant is shared by export, delete and enrol.
+// Every subcommand's option values land here; participant is shared by export, days, delete and
+// enrol, kinds, from and until by export and days, and most by unreadable and audit.
 struct Arguments {
     std::filesystem::path configuration;
     bool printsConfiguration = false;
@@ -33,6 +36,7 @@
     std::optional<double> from;
     std::optional<double> until;
     bool includesPen = false;
+    int most = 50;
 };
 
 // Seconds since 1970 on the wall clock, as a double.
@@ -43,6 +47,35 @@
 // Leaves a timestamped line in the store about what was done from the command line.
 void note(Store& store, const std::string& what) {
     store.note({.time = now(), .what = what});
+}
+
+// The time range of --from and --until, open on any side whose option is not given.
+TimeSpan spanOf(const Arguments& arguments) {
+    TimeSpan span;
+    if (arguments.from) span.from = *arguments.from;
+    if (arguments.until) span.until = *arguments.until;
+    return span;
+}
+
+// Text from the store as one cell of a table. Hosts choose what it holds, and a tab or a line break
+// would break the row, so every control character of ASCII becomes a space.
+std::string cellOf(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return text;
+}
+
+// Writes one row of a table to standard output, with tabs between its cells.
+template <typename First, typename... Others>
+void printRow(const First& first, const Others&... others) {
+    std::cout << first;
+    ((std::cout << '\t' << others), ...);
+    std::cout << '\n';
+}
+
+// Ends a table and gives the exit status: 1 when standard output did not take all of it.
+int endTable() {
+    return std::cout.flush() ? 0 : 1;
 }
 
 int exportCommand(const Configuration& configuration, const Arguments& arguments) {
@@ -53,11 +86,8 @@
     // limits to the three keys.
     for (const auto& [name, kind] : kindOfName)
         if (arguments.kinds.empty() || arguments.kinds.contains(name)) kinds.insert(kind);
-    // The time range stays open on any side whose option is not given.
-    Selection selection{.time = {}, .includesPen = arguments.includesPen};
+    Selection selection{.time = spanOf(arguments), .includesPen = arguments.includesPen};
     if (!arguments.participant.empty()) selection.participant = arguments.participant;
-    if (arguments.from) selection.time.from = *arguments.from;
-    if (arguments.until) selection.time.until = *arguments.until;
     // Any format other than "csv" means JSON Lines; the option check lets only "csv" or "jsonl"
     // through.
     const Format format = arguments.format == "csv" ? Format::csv : Format::jsonLines;
@@ -115,6 +145,50 @@
     return 0;
 }
 
+// The commands that print a table only look, so they leave no note. Each reads from the store before
+// it prints the header, so that a store that fails leaves no half of a table.
+
+int daysCommand(const Configuration& configuration, const Arguments& arguments) {
+    // The store summarises days within the calendar, so an open side ends there.
+    TimeSpan span = spanOf(arguments);
+    span.from = std::clamp(span.from, calendar.from, calendar.until);
+    span.until = std::clamp(span.until, calendar.from, calendar.until);
+
+    const auto store = openConfiguredStore(configuration);
+    const std::vector<DaySummary> summaries = store->days(span);
+    printRow("participant", "signal", "day", "samples", "least", "greatest", "unit", "seconds");
+    for (const DaySummary& summary : summaries) {
+        const bool isLight = summary.signal == Signal::light;
+        const std::string signal = isLight ? "light" : "distance";
+        if (!arguments.participant.empty() && summary.participant != arguments.participant) continue;
+        // With no --type both signals are shown.
+        if (!arguments.kinds.empty() && !arguments.kinds.contains(signal)) continue;
+        // The date is the first ten characters of the time at which the day begins.
+        const std::string day = isoTime(static_cast<double>(summary.day) * 86'400).substr(0, 10);
+        printRow(cellOf(summary.participant), signal, day, summary.samples, summary.least, summary.greatest,
+                 isLight ? "lux" : "cm", summary.seconds);
+    }
+    return endTable();
+}
+
+int unreadableCommand(const Configuration& configuration, const Arguments& arguments) {
+    const auto store = openConfiguredStore(configuration);
+    const std::vector<UnreadableRecord> records = store->unreadable(arguments.most);
+    printRow("received", "participant", "reason", "excerpt");
+    for (const UnreadableRecord& record : records)
+        printRow(isoTime(record.received), cellOf(record.participant), cellOf(record.reason),
+                 cellOf(record.excerpt));
+    return endTable();
+}
+
+int auditCommand(const Configuration& configuration, const Arguments& arguments) {
+    const auto store = openConfiguredStore(configuration);
+    const std::vector<AuditEntry> entries = store->audit(arguments.most);
+    printRow("time", "what");
+    for (const AuditEntry& entry : entries) printRow(isoTime(entry.time), cellOf(entry.what));
+    return endTable();
+}
+
 int tokenCommand(const Configuration& configuration, const Arguments& arguments) {
     // With --new a new token is asked for; the printed address carries the token returned.
     const std::string token = pageToken(configuration, arguments.renewsToken);
@@ -123,6 +197,12 @@
 }
 
 using Command = int (*)(const Configuration&, const Arguments&);
+
+// Adds --from and --until, which spanOf reads.
+void addSpanOptions(CLI::App& command, Arguments& arguments) {
+    command.add_option("--from", arguments.from, "From this time on, in seconds since 1970")->option_text("SECONDS");
+    command.add_option("--until", arguments.until, "Before this time")->option_text("SECONDS");
+}
 
 // Maps each subcommand to its handler, so main can dispatch on the one parsed. serve has no
 // handler and is called with the announcement directory.
@@ -145,8 +225,7 @@
     exporting->add_option("--format", arguments.format, "csv or jsonl (csv)")
         ->option_text("FORMAT")
         ->check(CLI::IsMember({"csv", "jsonl"}));
-    exporting->add_option("--from", arguments.from, "From this time on, in seconds since 1970")->option_text("SECONDS");
-    exporting->add_option("--until", arguments.until, "Before this time")->option_text("SECONDS");
+    addSpanOptions(*exporting, arguments);
     exporting->add_flag("--pen", arguments.includesPen, "Also of participants who are not enrolled");
     auto* deleting = app.add_subcommand("delete", "Deletes everything of a participant, for good");
     auto* enrolling = app.add_subcommand("enrol", "Takes a participant out of the pen");
@@ -157,12 +236,27 @@
             ->required();
     auto* showing = app.add_subcommand("status", "Shows who sends, and what is wrong");
     showing->add_flag("--json", arguments.asJson, "As JSON");
+    auto* counting = app.add_subcommand("days", "Shows which samples there are of each day, in UTC, as a table");
+    counting->add_option("--participant", arguments.participant, "Of one participant (all)")
+        ->option_text("IDENTIFIER");
+    counting->add_option("--type", arguments.kinds, "light or distance (both)")
+        ->option_text("TYPE")
+        ->check(CLI::IsMember({"light", "distance"}));
+    addSpanOptions(*counting, arguments);
+    auto* inspecting = app.add_subcommand("unreadable", "Shows the records that could not be read, as a table");
+    auto* auditing = app.add_subcommand("audit", "Shows what has been done with the data, as a table");
+    // Both subcommands take the same --most, written into the same field.
+    for (CLI::App* command : {inspecting, auditing})
+        command->add_option("--most", arguments.most, "At most so many, the newest first (50)")
+            ->option_text("NUMBER")
+            ->check(CLI::PositiveNumber);
     auto* address = app.add_subcommand("token", "Prints the address of the researcher's page, with its token");
     address->add_flag(
         "--new", arguments.renewsToken,
         "Makes a new token; a collector that serves takes it at SIGHUP, and the old one no longer opens the page");
     return {{exporting, exportCommand}, {deleting, deleteCommand}, {enrolling, enrolCommand},
-            {showing, statusCommand},   {address, tokenCommand},   {serving, nullptr}};
+            {showing, statusCommand},   {counting, daysCommand},   {inspecting, unreadableCommand},
+            {auditing, auditCommand},   {address, tokenCommand},   {serving, nullptr}};
 }
 
 }  // namespace
